The window, the pages and the tray rely on the signals of `ModelEvents` arriving on the interface thread. Check events already keep to that, but a model change is signalled on whichever thread made it, so an action that runs on a worker thread can run interface code there. We want changes made off the interface thread to be signalled on the interface thread as well, without the acting thread waiting for it. Their signals then come after the action has returned. Changes made on the interface thread must still be signalled immediately, with the same signals in the same order.

`modelChanged` turns a `ModelChange` into signals and emits them directly, in whatever thread called it. `ModelObserver` promises only that the call comes on the thread that acted, while `ModelEvents` describes its signals as arriving on the interface thread. The two agree as long as every action runs on the interface thread, and nothing in `modelChanged` checks that.

The gap matters because the core has worker threads for the keyring and for the mail servers, and their tasks may use the model. Whether an action already reports a change from one of them still has to be checked, but the observer's contract allows it. In that case a slot connected without a receiver object, or with a direct connection, runs on the worker and may touch widgets there. An automatic connection to an object on the interface thread would be queued by Qt, so today the outcome depends on how each receiver happens to connect. I prefer to settle it once, where the signals are emitted.

The mechanism is already here: `Bridge::post` queues a callable on the `ModelEvents` object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. It is a private member of the nested `Bridge`, so `modelChanged` cannot call it, and I want to leave the class declaration alone. I therefore move its body into a file-local template, `postTo`, which takes the `ModelEvents` to call, and let `Bridge::post` forward to it. Check events are then queued exactly as before, and both sources of events share one way across threads.

The switch over `change.kind` moves into a file-local function, `emitChange`, that emits on a given `ModelEvents`. This works because Qt signals are public members, and the bridge's lambdas already emit that way. `modelChanged` is left with one decision: if `QThread::currentThread()` equals `thread()`, it calls `emitChange` at once, otherwise it posts a call to it. I could instead queue a call back to `modelChanged` itself, which is shorter, but the queued call would repeat the thread test, and the choice of thread would stay mixed with the choice of signals.

Queueing every change would be simpler still, but it would alter what interface code gets today. A page that removes an account can currently count on `accountRemoved` and `modelSaved` having been emitted by the time the action returns. With everything queued, the page would go on with receivers that have not yet heard of the change. A blocking queued call is no better: the worker would wait for the interface thread, and if that thread were waiting for the worker at the same time, neither would continue.

Take a change of kind `Unread` with result `NotSaved`, reported from a worker. Under the present lines `unreadChanged()` and then `modelSaved(false)` are emitted on the worker before `modelChanged` returns. Under the new lines `modelChanged` returns after queueing, and the same two signals are emitted in the same order once the interface thread's event loop reaches the call. An `AccountReachedAnew` with `Saved`, reported on the interface thread, gives `accountChanged` with `true` and then `modelSaved(true)` before the return, both before and after the change.

The argument is a reference to something the caller owns, so the posted lambda has to hold its own copy of the `ModelChange`; it is only a kind, a string and a result. If the `ModelEvents` object is destroyed before the call is delivered, Qt drops the call, because the object is its context. That does not protect a worker that is inside `modelChanged` while the destructor runs, so the owner still has to let such actions finish first, as it must today.

Order needs an honest word. Changes posted by one worker arrive in the order it reported them, since they are queued to the same object. A change made on the interface thread is emitted at once, though, so it can overtake a worker's change that is still queued. A receiver should therefore read the current state from the model and not reconstruct it from the sequence of signals. Removing that overtaking would mean delaying the interface thread's own changes, which I have just ruled out.

A test should report a change from a second thread, join that thread, and check that no signal has been emitted until events are processed, after which the expected signals arrive on the object's own thread. A second case should make a change on the interface thread and find the signals emitted without any event processing. I would also pin an `AccountRemoved` with `NotSaved` from a worker: it must yield only `modelSaved(false)`, as the `saved` condition moves along unchanged. `QThread` needs its include, and I add `<utility>` for the `std::forward` that the file uses.

@@ -4,6 +4,9 @@
 #include "transport/AccountCheckEntry.h"
 
 #include <QMetaObject>
+#include <QThread>
+
+#include <utility>
 
 ModelEvents::ModelEvents(LogicCore& core, QObject* parent) : QObject(parent), m_core(core) {
     m_core.setModelObserver(this);
@@ -13,34 +16,55 @@
     m_core.setModelObserver(nullptr);
 }
 
-void ModelEvents::modelChanged(const ModelChange& change) {
+namespace {
+
+/// Calls `emitter` with `events` on the thread `events` lives on, once that thread gets to
+/// it; the caller does not wait. The call is dropped when `events` goes before that.
+template <class Emitter> void postTo(ModelEvents& events, Emitter&& emitter) {
+    QMetaObject::invokeMethod(
+        &events,
+        [target = &events, emitter = std::forward<Emitter>(emitter)] { emitter(*target); },
+        Qt::QueuedConnection);
+}
+
+/// Emits the signals that tell of `change`, on the calling thread.
+void emitChange(ModelEvents& events, const ModelChange& change) {
     const bool saved = change.result == ActionResult::Saved;
     switch (change.kind) {
     case ModelChange::Kind::AccountAdded:
-        Q_EMIT accountAdded(change.emailAddress);
+        Q_EMIT events.accountAdded(change.emailAddress);
         break;
     case ModelChange::Kind::AccountRemoved:
         // An account that could not be saved away is still there.
         if (saved)
-            Q_EMIT accountRemoved(change.emailAddress);
+            Q_EMIT events.accountRemoved(change.emailAddress);
         break;
     case ModelChange::Kind::AccountEdited:
     case ModelChange::Kind::AccountReachedAnew:
-        Q_EMIT accountChanged(change.emailAddress,
-                              change.kind == ModelChange::Kind::AccountReachedAnew);
+        Q_EMIT events.accountChanged(change.emailAddress,
+                                     change.kind == ModelChange::Kind::AccountReachedAnew);
         break;
     case ModelChange::Kind::Unread:
-        Q_EMIT unreadChanged();
+        Q_EMIT events.unreadChanged();
         break;
     }
-    Q_EMIT modelSaved(saved);
+    Q_EMIT events.modelSaved(saved);
+}
+
+} // namespace
+
+void ModelEvents::modelChanged(const ModelChange& change) {
+    // What the interface thread did itself is told before the action returns.
+    if (QThread::currentThread() == thread()) {
+        emitChange(*this, change);
+        return;
+    }
+    // The change is the caller's and may be gone by then: the queued call keeps a copy.
+    postTo(*this, [change](ModelEvents& events) { emitChange(events, change); });
 }
 
 template <class Emitter> void ModelEvents::Bridge::post(Emitter&& emitter) {
-    QMetaObject::invokeMethod(
-        &m_events,
-        [events = &m_events, emitter = std::forward<Emitter>(emitter)] { emitter(*events); },
-        Qt::QueuedConnection);
+    postTo(m_events, std::forward<Emitter>(emitter));
 }
 
 void ModelEvents::Bridge::checkStarted(CheckId check) {
